When a menu or track check in the list player's panel tests fails, the message seldom says what was there. The ampersand test reports only `false`. A wrong menu comes out as two long lists on single lines. After tracks are deleted, moved or dragged away, a wrong current or next track is shown as an address. The Delete and Backspace presses are judged only together.

Failures there should show the menu's entries, name the track and its place, and say which key went wrong and what it left. No check may become weaker, and reporting must be safe for a destroyed track.

These tests check the right things, but several of them throw away what they saw before they report. I want a failure to be understood from its message, without running the test again under a debugger. This matters most for a GUI test, where reproducing the state takes longer than reading a line of text.

The clearest case is the ampersand test. It loops over `Entries(playlistMenu.get())`, folds each comparison into `quoted`, and then calls `EXPECT_TRUE(quoted)`. If the playlist name goes into the menu unescaped, the entry probably reads `Rename "Rock  Roll"`, with the ampersand gone. The present message says that `quoted` is false and adds the sentence about the playlist being named as typed. The text that would prove the cause was in the loop and is lost. The `listed` flag for the end rule menu has the same fault.

I replace both flags with one helper, `HasEntry`, which returns a `testing::AssertionResult`. On failure it names the label it looked for and prints the entries one per line. For the example above, the reader sees the wanted `Rename "Rock & Roll"` and, among the numbered entries, the line that lacks the ampersand. The cause is then plain at once.

The second loop accepts any label that ends with `> Rock & Roll`, while `HasEntry` compares the whole label. That is slightly stricter, so I have to be sure it still holds. The end rule menu test already expects its submenu entries to read exactly `> A`, `> B` and `> C`, and it gets them from the same `BuildListMenu` for the row below the last track. A playlist called `Rock & Roll` therefore appears as `> Rock & Roll` with nothing before it, and the exact comparison is safe.

The tests that compare whole menus use `EXPECT_EQ` on vectors of `Entry`. GoogleTest prints each vector on one line, so the end rule menu's seven entries become two long rows that must be matched by eye. If only `> C` were enabled by mistake, the whole difference would be a missing ` (disabled)` near the end of one row. `SameMenu` reports the index of the first differing entry, which is 6 in this example, and then lists both menus line by line.

I use `EXPECT_PRED_FORMAT2` for this instead of wrapping the call in `EXPECT_TRUE`. The macro hands the source text of the arguments to the formatter, so the message can still say which expression was wrong, and further text can still be streamed onto it. Equality remains the plain vector comparison, so `SameMenu` passes and fails on exactly the inputs that `EXPECT_EQ` does. `std::mismatch` takes both end iterators, so menus of different lengths are safe: if one menu is a prefix of the other, the reported index is the length of the shorter one. An empty menu is printed as `(no entries)` so that it is not mistaken for a formatting slip.

The track checks have a different weakness. `currentTrack` and `nextTrack` are pointers, and `EXPECT_EQ` prints a pointer as an address. Suppose that after rows 0 and 1 are deleted from playlist `D`, the preload wrongly lands on the fourth track instead of the third. Today the message shows two hexadecimal numbers. With `SameTrack` it says that `module->nextTrack` is `"D 4", row 1 of playlist "D"`, and that `"D 3"` in row 0 was expected. That points straight at an off-by-one in the row from which the preload is redone.

Describing a track safely needs some care, because these tests exist to catch pointers that outlive their tracks. If `ForgetTracks` failed to clear `currentTrack`, the pointer would refer to a destroyed object, and reading its description for the message would be undefined behaviour in the very failure being reported. So `TrackText` first looks for the address in `LiveAudioTracks()`, and reads the track only if it is found there. Otherwise it says that the track no longer exists, which is the most useful statement in that case. The lookup only compares addresses and dereferences nothing.

That lookup has two limits. `LiveAudioTracks()` holds tracks made from files or copied, and not audio CD tracks, so a CD track would be described as no longer existing. The fixture's playlists are made of generated files, so this does not arise here. Also, a new track could in theory be given the address of a destroyed one, and the message would then name the new track. The verdict would not change, since it rests on the pointer comparison alone.

I add the playlist and row to the description because the text alone can be ambiguous. Dragging a track onto another view copies it and then removes the original, so for a while two tracks carry the same description. The place tells them apart, and a track that is alive but in no playlist is reported as such. Rows are counted from 0, as in the rest of these tests.

The loop over the keys 127 and 8 has a gap of another kind. Both presses run, and only then does the test check that the list is empty. If the handler ignored Backspace, the test would fail on `EXPECT_TRUE(list->tracks.empty())`, and the same failure would appear if it ignored Delete instead. Nothing tells the two apart. I give each key a name, put the name in a `SCOPED_TRACE`, and compare the remaining descriptions after each press.

The expected remainders follow from what the test already establishes. Just before the loop the list is `L 1` and `L 3`, and each press has row 0 selected, so Delete must leave `L 3` and Backspace must leave nothing. The events go through `ProcessEvent` and the present checks run right after the loop without pumping events, so the deletion happens inside the call and a check directly after each press is sound. The checks after the loop stay, since they also cover the player's own state.

I considered a general printer for `qbrAudioTrack*` that would improve every pointer comparison without touching the assertions. GoogleTest already has its own way of printing pointers, and overriding it for one class in one test file would be easy to miss and could differ from the other test files in the same binary. Named formatters are explicit where they are used. They can stay in the anonymous namespace beside `Entries` and `Descriptions`, and they need only GoogleTest, the standard algorithms that `audio/AudioTrack.h` already brings in, and the application's playlists.

No separate test for the helpers seems necessary, because the existing cases exercise the passing path of all three. What should be verified by hand is the failing path: altering one expected entry, one expected track and one key remainder in turn should give messages that name the entry index, the track with its row, and the key.

@@ -80,6 +80,67 @@
     return result;
 }
 
+// The entries of a menu for a failure message: one per line, numbered from 0.
+std::string Listed(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return "\n  (no entries)";
+    testing::Message text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text << "\n  " << i << ": " << entries[i];
+    return text.GetString();
+}
+
+// Whether an entry reads exactly `label`, enabled or not; a failure lists what the menu holds.
+testing::AssertionResult HasEntry(const std::vector<Entry>& entries, const std::string& label)
+{
+    for (const Entry& entry : entries)
+        if (entry.label == label)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry \"" << label << "\" among:" << Listed(entries);
+}
+
+// For EXPECT_PRED_FORMAT2: equal menus; a failure names the first entry that differs and lists both.
+testing::AssertionResult SameMenu(const char* actualText, const char*, const std::vector<Entry>& actual,
+                                  const std::vector<Entry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualText << " differs from the expected menu at entry "
+                                       << (differs.first - actual.begin()) << "\nshown:" << Listed(actual)
+                                       << "\nexpected:" << Listed(expected);
+}
+
+// A track for a failure message: its description and where it stands. A stale pointer may be the
+// very failure being reported, so the track is read only if it is found among the live ones.
+std::string TrackText(const qbrAudioTrack* track)
+{
+    if (!track)
+        return "no track";
+    const auto& live = LiveAudioTracks();
+    if (std::find(live.begin(), live.end(), track) == live.end())
+        return "a track that no longer exists";
+    const std::string quoted = '"' + track->description.utf8_string() + '"';
+    for (const qbrPlaylist* playlist : wxGetApp().GetPlaylists())
+        for (size_t row = 0; row < playlist->tracks.size(); ++row)
+            if (playlist->tracks[row] == track)
+                return quoted + ", row " + std::to_string(row) + " of playlist \"" + playlist->name.utf8_string() +
+                       '"';
+    return quoted + ", in no playlist";
+}
+
+// For EXPECT_PRED_FORMAT2: the same track object, or null for both; a failure describes the two
+// tracks instead of printing their addresses.
+testing::AssertionResult SameTrack(const char* actualText, const char* expectedText, const qbrAudioTrack* actual,
+                                   const qbrAudioTrack* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << TrackText(actual) << "\nexpected " << expectedText
+                                       << ": " << TrackText(expected);
+}
+
 // Hands the command straight to the module's handler without opening a menu. Whether the entry is
 // enabled plays no part, so tests of the enabled state must go through Entries.
 void Click(QuenbarModulePlaylistPlayer* module, int id)
@@ -103,17 +164,13 @@
     // The build functions hand over a new menu that the caller owns, hence the unique_ptr here and
     // in the other tests.
     std::unique_ptr<wxMenu> playlistMenu(module->BuildPlaylistMenu());
-    bool quoted = false;
-    for (const Entry& entry : Entries(playlistMenu.get()))
-        quoted = quoted || entry.label == "Rename \"Rock & Roll\"";
-    EXPECT_TRUE(quoted) << "the playlist menu names the playlist as typed";
+    EXPECT_TRUE(HasEntry(Entries(playlistMenu.get()), "Rename \"Rock & Roll\""))
+        << "the playlist menu names the playlist as typed";
     // Row numbers count from 0, so the number of tracks is the row just below the last track, here
     // row 2. That row stands for the end rule and has its own menu.
     std::unique_ptr<wxMenu> listMenu(module->BuildListMenu(static_cast<long>(rock->tracks.size())));
-    bool listed = false;
-    for (const Entry& entry : Entries(listMenu.get()))
-        listed = listed || wxString::FromUTF8(entry.label).EndsWith("> Rock & Roll");
-    EXPECT_TRUE(listed) << "the end-of-playlist menu lists the playlist as typed";
+    EXPECT_TRUE(HasEntry(Entries(listMenu.get()), "> Rock & Roll"))
+        << "the end-of-playlist menu lists the playlist as typed";
 
     wxCommandEvent next(wxEVT_BUTTON, module->nextButtonId);
     module->GetEventHandler()->ProcessEvent(next);
@@ -133,13 +190,14 @@
     std::unique_ptr<wxMenu> menu(module->BuildListMenu(1));
     // The heading is a disabled entry. C stays listed but cannot be chosen because it is the
     // playlist shown; the entries keep the order of the application's playlists.
-    EXPECT_EQ(Entries(menu.get()), (std::vector<Entry>{{"What to do at end of the playlist?", false},
-                                                       {"-", true},
-                                                       {"Start from beginning", true},
-                                                       {"Switch to playlist", true},
-                                                       {"> A", true},
-                                                       {"> B", true},
-                                                       {"> C", false}}));
+    const std::vector<Entry> expected = {{"What to do at end of the playlist?", false},
+                                         {"-", true},
+                                         {"Start from beginning", true},
+                                         {"Switch to playlist", true},
+                                         {"> A", true},
+                                         {"> B", true},
+                                         {"> C", false}};
+    EXPECT_PRED_FORMAT2(SameMenu, Entries(menu.get()), expected);
     // The menu ids run parallel to the playlists, so entry 0 stands for A. The rule is stored as a
     // playlist position: 0 for A, and -1 for starting again from the beginning.
     Click(module, module->endMenuIds[0]);
@@ -193,7 +251,7 @@
         // selection gives no menu at all. Entries would return an empty list for both, so the
         // pointer is checked separately.
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(Entries(menu.get()), c.expected);
+        EXPECT_PRED_FORMAT2(SameMenu, Entries(menu.get()), c.expected);
     }
     module->SelectRows({});
     EXPECT_EQ(module->BuildListMenu(1), nullptr) << "a track row with no selection has no menu";
@@ -371,10 +429,11 @@
             module->MoveSelectedTracks(elsewhere);
         else
             module->DeleteSelectedTracks();
-        EXPECT_EQ(module->currentTrack, nullptr);
+        EXPECT_PRED_FORMAT2(SameTrack, module->currentTrack, nullptr);
         EXPECT_EQ(Descriptions(list),
                   (std::vector<std::string>{list->name.utf8_string() + " 3", list->name.utf8_string() + " 4"}));
-        EXPECT_EQ(module->nextTrack, list->tracks[0]) << "the preload is redone from the row that follows";
+        EXPECT_PRED_FORMAT2(SameTrack, module->nextTrack, list->tracks[0])
+            << "the preload is redone from the row that follows";
         ASSERT_NE(module->preloadedPlayer, nullptr);
         EXPECT_TRUE(module->currentPlayer->IsPlaying());
         // The move adds two tracks to the one already there; deleting leaves that playlist alone.
@@ -386,10 +445,10 @@
         // the fourth track, the only one left. Once that one plays, the end of the list leads back
         // to the top, so it is current and next at once.
         module->DeleteSelectedTracks();
-        EXPECT_EQ(module->nextTrack, fourth);
+        EXPECT_PRED_FORMAT2(SameTrack, module->nextTrack, fourth);
         module->Next();
-        EXPECT_EQ(module->currentTrack, fourth);
-        EXPECT_EQ(module->nextTrack, fourth) << "the only track again";
+        EXPECT_PRED_FORMAT2(SameTrack, module->currentTrack, fourth);
+        EXPECT_PRED_FORMAT2(SameTrack, module->nextTrack, fourth) << "the only track again";
     }
 }
 
@@ -415,23 +474,36 @@
     module->listCtrl->FinishTrackDrag(wxDragMove);
     EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"L 1", "L 3"}));
     EXPECT_EQ(other->tracks.size(), 2u);
-    EXPECT_EQ(module->nextTrack, list->tracks[1]) << "preloaded again from the row that followed";
-    EXPECT_EQ(module->currentTrack, list->tracks[0]);
-
-    // Delete (127) and Backspace (8) delete the selected tracks.
-    for (int key : {127, 8}) {
+    EXPECT_PRED_FORMAT2(SameTrack, module->nextTrack, list->tracks[1])
+        << "preloaded again from the row that followed";
+    EXPECT_PRED_FORMAT2(SameTrack, module->currentTrack, list->tracks[0]);
+
+    // Both keys delete the selected tracks. `left` is what the list holds after the press, so a key
+    // that does nothing is told apart from the other one.
+    struct KeyCase {
+        const char* name;
+        int key;
+        std::vector<std::string> left;
+    };
+    const KeyCase keys[] = {
+        {"Delete", 127, {"L 3"}},
+        {"Backspace", 8, {}},
+    };
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.name);
         // Row 0 is selected anew for each key: the first press removes "L 1", the current track,
         // and the second "L 3", the preload. This empties the list, so no track and no preloaded
         // player may remain.
         module->SelectRows({0});
         wxKeyEvent press(wxEVT_KEY_DOWN);
-        press.m_keyCode = key;
+        press.m_keyCode = c.key;
         press.SetEventObject(module->listCtrl);
         module->listCtrl->GetEventHandler()->ProcessEvent(press);
+        EXPECT_EQ(Descriptions(list), c.left);
     }
     EXPECT_TRUE(list->tracks.empty());
-    EXPECT_EQ(module->currentTrack, nullptr);
-    EXPECT_EQ(module->nextTrack, nullptr);
+    EXPECT_PRED_FORMAT2(SameTrack, module->currentTrack, nullptr);
+    EXPECT_PRED_FORMAT2(SameTrack, module->nextTrack, nullptr);
     EXPECT_EQ(module->preloadedPlayer, nullptr);
     EXPECT_FALSE(module->hasPlayableTrack);
 }
@@ -559,10 +631,11 @@
     AddPlaylist("Evening", {0.1f}, 0.2);
     auto* module = NewModule();
     std::unique_ptr<wxMenu> menu(module->BuildPlaylistMenu());
-    EXPECT_EQ(Entries(menu.get()), (std::vector<Entry>{{"Create new playlist", true},
-                                                       {"Delete \"Evening\"", true},
-                                                       {"Rename \"Evening\"", true},
-                                                       {"Export \"Evening\" to m3u file", true}}));
+    const std::vector<Entry> expected = {{"Create new playlist", true},
+                                         {"Delete \"Evening\"", true},
+                                         {"Rename \"Evening\"", true},
+                                         {"Export \"Evening\" to m3u file", true}};
+    EXPECT_PRED_FORMAT2(SameMenu, Entries(menu.get()), expected);
 }
 
 TEST_F(ModuleTest, TheFactoryMakesListPlayers)
